The zip tests leave two parts of extraction loosely covered. Overwriting without force is tried only with a delegate that refuses every request, so a delegate that agrees, or that agrees for one file and refuses another, is untested. The report of extracted files is checked only by its count, so a wrong path in it would pass.

Please cover mixed overwrite answers, including which files the delegate is asked about, and check the reported files by name after a normal, a partly refused, a forced and a delegate-controlled extraction. Extraction itself must not change.

The delegate in these tests is `Refuser`. Its `OverWriteOperation` leaves the path parameter unnamed and always returns false. `DelegateDecidesOverwritingWhenNotForced` therefore shows that a refusal keeps the old `a.txt`, but it cannot show that agreement replaces a file. It also cannot show which file the question was about. If `UnzipFileTo` never replaced an existing file without force, whatever the delegate said, that test would still pass.

The second gap is `extractedFiles()`. The header describes it as the files put in place by the last `UnzipFileTo`, as full paths. The round-trip test only compares its size with `3u`. Three wrong paths satisfy that check just as well as the three right ones, and a caller that goes on to open the reported files depends on the paths, not on the number.

For the delegate, I make the answer depend on the file. A delegate holding a set of names called `replaceable` agrees for those names and refuses the rest. With an empty set it behaves exactly as `Refuser` does, so the existing test keeps its meaning with one type for both cases. A second struct that always returns true would be shorter, but it could not show that two existing files in one archive get separate answers. Since the type no longer only refuses, I rename it to `Chooser`.

The delegate also records the names it is asked about in a set called `asked`. I reduce each path to its file name before storing it, because the temporary folder differs on every run and the test archives for the delegate are flat. A set rather than a vector keeps the check on which files are asked about, without fixing the order of the questions, which the header does not promise.

For the report, I want a small helper, `extractedUnder`, that makes the reported paths relative to a folder and sorts them. The expected value is then a fixed vector, in the same style as the `filesUnder` comparisons. I use `std::filesystem::relative` rather than comparing raw strings, so a doubled separator or a linked temporary folder does not cause a false failure. I keep a vector here, because a file reported twice should fail the comparison.

In the round trip, the expected list is `city.db3`, `empty` and `sub/deep/t.txt`. Under the present line, a report that named the folder `sub` in place of `empty` still has size 3 and passes. Under the new comparison it fails, because the names differ. The list has exactly three elements, so the count stays checked as well.

The archive with hostile entries deserves the same check. That test already establishes that only `docs/good.db3` appears on disk beside the link and the archive, but it says nothing about what the object reports. A refused entry that still ended up in `extractedFiles()` would mislead a caller, so the expected report relative to `target` is just `good.db3`. The header says that entries that passed are in place even when `UnzipFileTo` returns false, so a report of one file after a false result is consistent.

In the existing delegate test, the unforced pass should leave `asked` holding `a.txt` and the report holding only `b.txt`, because the refused file was not put in place. I clear `asked` before the forced pass. After that pass it should still be empty, since the header says the question is put only when overwriting was not requested, and the report should hold both `a.txt` and `b.txt`.

The new case uses an archive with `a.txt`, `b.txt` and `c.txt`, all containing "new", over a folder where the first two contain "old". With `replaceable` set to `b.txt`, the delegate is asked about `a.txt` and `b.txt`, `a.txt` stays "old", and the report is `b.txt` and `c.txt`. The present `OverWriteOperation` would return false for `b.txt` too, so this outcome cannot even be set up with it. A second pass on the same object agrees only for `a.txt`. By then all three files exist, so all three are asked about, and the report must shrink to `a.txt`. That also pins down that the report belongs to the last extraction and does not accumulate.

In every one of these delegate passes `UnzipFileTo` should return true, because the present test already shows that a refused overwrite is not an error. I leave the recorded `errors` unchecked, since whether a refusal also produces a message is not something the header settles. Everything stays within the tests: `<set>` and `<filesystem>` are probably included already, as this is a file that walks folders and compares names, and I will check that before building.

@@ -46,6 +46,15 @@
   std::vector<std::string> out;
   for (auto& e : std::filesystem::recursive_directory_iterator(dir))
     out.push_back(e.path().lexically_relative(dir).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Lists the files that the last UnzipFileTo reports as put in place, relative to dir and sorted.
+// A file reported twice is listed twice.
+std::vector<std::string> extractedUnder(const ZipArchive& z, const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& f : z.extractedFiles()) out.push_back(std::filesystem::relative(f, dir).string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -78,7 +87,8 @@
   EXPECT_EQ(filesUnder(tmp.file("out")),
             (std::vector<std::string>{"city.db3", "empty", "sub", "sub/deep", "sub/deep/t.txt"}));
   // Three of the four entries are files. The folder entry "sub/" is not counted.
-  EXPECT_EQ(z.extractedFiles().size(), 3u);
+  EXPECT_EQ(extractedUnder(z, tmp.file("out")),
+            (std::vector<std::string>{"city.db3", "empty", "sub/deep/t.txt"}));
 }
 
 TEST(ZipArchive, PasswordProtectedEntriesNeedThePassword) {
@@ -147,6 +157,8 @@
   EXPECT_EQ(filesUnder(tmp.path()), (std::vector<std::string>{"docs", "docs/good.db3", "docs/out", "evil.zip"}));
   EXPECT_FALSE(platform::fileExists(abs));
   EXPECT_TRUE(log.contains("refused entry"));
+  // The refused entries are not reported as extracted either.
+  EXPECT_EQ(extractedUnder(z, target), std::vector<std::string>{"good.db3"});
 }
 
 TEST(ZipArchive, EntryFilterSkipsUnexpectedNamesButNotUnsafeOnes) {
@@ -212,18 +224,25 @@
   EXPECT_FALSE(z.UnzipFileTo(tmp.path(), true));  // nothing open
 }
 
-// Records error messages and declines every overwrite it is asked about.
-struct Refuser : ZipArchiveDelegate {
+// Records error messages and the names of the files it is asked about. It agrees to overwrite the
+// files named in replaceable and declines the others, so by default it declines every overwrite.
+struct Chooser : ZipArchiveDelegate {
   std::vector<std::string> errors;
+  std::set<std::string> replaceable;
+  std::set<std::string> asked;
   void ErrorMessage(const std::string& m) override { errors.push_back(m); }
-  bool OverWriteOperation(const std::string&) override { return false; }
+  bool OverWriteOperation(const std::string& path) override {
+    const std::string name = std::filesystem::path(path).filename().string();
+    asked.insert(name);
+    return replaceable.count(name) != 0;
+  }
 };
 
 TEST(ZipArchive, DelegateDecidesOverwritingWhenNotForced) {
   TempDir tmp;
   makeZip(tmp.file("o.zip"), {{"a.txt", "new"}, {"b.txt", "new"}});
   platform::writeFileAtomic(tmp.file("a.txt"), "old");
-  Refuser r;
+  Chooser r;
   ZipArchive z;
   z.delegate = &r;
   ASSERT_TRUE(z.UnzipOpenFile(tmp.file("o.zip")));
@@ -232,10 +251,42 @@
   EXPECT_TRUE(z.UnzipFileTo(tmp.path(), false));
   EXPECT_EQ(platform::readFile(tmp.file("a.txt")), "old");
   EXPECT_EQ(platform::readFile(tmp.file("b.txt")), "new");
+  EXPECT_EQ(r.asked, std::set<std::string>{"a.txt"});
+  EXPECT_EQ(extractedUnder(z, tmp.path()), std::vector<std::string>{"b.txt"});
+  r.asked.clear();
   ASSERT_TRUE(z.UnzipOpenFile(tmp.file("o.zip")));
   // Forced extraction replaces a.txt although this delegate refuses overwrites.
   EXPECT_TRUE(z.UnzipFileTo(tmp.path(), true));
   EXPECT_EQ(platform::readFile(tmp.file("a.txt")), "new");
+  EXPECT_TRUE(r.asked.empty());
+  EXPECT_EQ(extractedUnder(z, tmp.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(ZipArchive, DelegateAnswersForEachExistingFileSeparately) {
+  TempDir tmp;
+  makeZip(tmp.file("m.zip"), {{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}});
+  platform::writeFileAtomic(tmp.file("a.txt"), "old");
+  platform::writeFileAtomic(tmp.file("b.txt"), "old");
+  Chooser chooser;
+  chooser.replaceable = {"b.txt"};
+  ZipArchive z;
+  z.delegate = &chooser;
+  ASSERT_TRUE(z.UnzipOpenFile(tmp.file("m.zip")));
+  EXPECT_TRUE(z.UnzipFileTo(tmp.path(), false));
+  // c.txt did not exist yet, so there was nothing to ask about it.
+  EXPECT_EQ(chooser.asked, (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(platform::readFile(tmp.file("a.txt")), "old");
+  for (const char* name : {"b.txt", "c.txt"}) EXPECT_EQ(platform::readFile(tmp.file(name)), "new") << name;
+  EXPECT_EQ(extractedUnder(z, tmp.path()), (std::vector<std::string>{"b.txt", "c.txt"}));
+
+  // Now all three exist. The report covers this extraction alone, not the one before.
+  chooser.asked.clear();
+  chooser.replaceable = {"a.txt"};
+  ASSERT_TRUE(z.UnzipOpenFile(tmp.file("m.zip")));
+  EXPECT_TRUE(z.UnzipFileTo(tmp.path(), false));
+  EXPECT_EQ(chooser.asked, (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(platform::readFile(tmp.file("a.txt")), "new");
+  EXPECT_EQ(extractedUnder(z, tmp.path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(ZipArchive, Date1980IsTheFirstOfJanuary) {
